In the "Gap by gap" table, the columns behind Length depend on the kind of run. The conditions that decide this are written twice, once for the header and once for the rows, and only a comment asks that the two stay in step. If they drift apart, the cells shift under wrong headings and the report misleads without any error. Each column behind Length should have its heading, its cell and its condition decided in one place that header and rows share. The HTML must stay exactly as it is for every kind of run.

The table has columns that not every run can fill. "By pairs" is there unless `data.isOfVelk`, "Predicted", "Flanks" and "Why few or none" need `data.evidence`, and "Covered" needs a `data.reach` that is not empty. `tableSection` tests these conditions to write the headings, and `rowOf` tests them again to write the cells. Nothing but the comment at the top of the file connects the two sequences.

That is fragile because of how the HTML is built. A cell has no name that ties it to its heading, so the browser matches them by position alone. If someone adds a column to `rowOf` and forgets the header, or puts it at another place there, the table still compiles and renders, with numbers under the wrong words. For a report whose purpose is to explain numbers, that is a bad way to fail.

The shape of `rowOf` makes the mistake easier. Its last part leaves through several returns: `if (!data.evidence) return html;`, then another return for `Reason::kEnough`, then the final one with the figure. These returns serve one cell, but they end the whole row. A column placed behind the reason would go missing for runs without evidence and for every gap whose reason is `kEnough`, while its heading could well be there.

So I want one list of columns, which both sides walk. A `Column` holds the heading and a pointer to the function that writes the cell for a gap. `columnsOf` takes the `RunData` and pushes the columns that the run has, in their order. The header is then a loop over `heading`, the row is a loop over `cellOf`, and each condition decides about both at once.

A smaller remedy would be to keep the two sequences and compare the number of `<th>` and `<td>` tags in an assertion. That would catch a missing cell, but not two columns in a different order, and it would leave the duplicate conditions where they are. Named booleans for the conditions would only shorten the duplication. The list removes it.

I use plain function pointers and not `std::function`, because no cell has to capture anything. The findings and the index of the gap are enough for all columns behind Length, so every cell function has the same two parameters. "Exact" and "Contained" differ only in the `ReadKind` that they count, so a small template, `countCell`, serves both and still converts to the same pointer type.

Gap, Scaffold, Position and Length stay as they are, in the literal of the header and at the start of `rowOf`. They hang on no condition and stand in front of all columns that do, so the kind of run cannot shift them. The Gap cell also needs to know whether the gap is drawn, which no other cell asks. Pulling these four into the list would widen the parameters of every cell function for the sake of one. Reads, Exact and Contained are unconditional too, but they stand between conditional columns, so they belong in the list.

The returns that ended a row now end a cell. `whyCell` returns its bare opening tag for `kEnough`, and otherwise the marker, the name of the reason and, where there is one, the figure. It no longer has to ask about evidence, since it is only in the list when `data.evidence` is there. The same holds for `expectedCell` and `depthCell`. `reachCell` now fetches its own `Reached` through `reachedOf`, the same call that `rowOf` makes today, and draws the bars from it as before.

Take a run that is not of velk, keeps `reach` but has no evidence, and a gap in it with an implied length of -1234 and no reads that belong. Today the header goes on behind Length with `<th>By pairs<th>Reads<th>Exact<th>Contained<th>Covered`, and the row with `<td>-1,234`, then `<td class=none>0` for Reads, the two counts and the bar. With the list, `columnsOf` pushes exactly these five columns in this order, `impliedCell` gives `<td>-1,234`, `belongingCell` gives `<td class=none>0`, and the bytes are the same.

At the other end, take a run with `isOfVelk` set, no evidence and an empty `reach`. Today the tests leave Reads, Exact and Contained behind Length, in the header as in the rows. `columnsOf` then skips all its conditional pushes and returns these three. With evidence and `reach` both there, and `isOfVelk` false, it returns eight columns, with Covered between Flanks and the reason, which is where it stands today.

The dots for missing values need the same care. An implied length that is not there gives `<td class=none>.`, and so does a negative flank depth. Both cells keep these strings. The minus of a negative length still has to be written in front of the absolute value, because `countText` takes an unsigned number, so that comment moves with the code. Its second half, about the missing size, is now said by the early return in `impliedCell`.

The list is built once in `tableSection` and handed to `rowOf`, so the conditions are evaluated once for the section and no longer for every row. What is added is an indirect call per cell, which should not matter next to the string building that each cell does. `rowOf` gets the columns as a further parameter. It is a local helper, called from the loop over the rows, and `tableSection` keeps its signature, so other files have nothing to adapt.

The comment at the top has to change as well, because it warns that the conditions must stay in step between header and rows. It should say instead that both follow `columnsOf`, and name the four leading columns that are still written in both places. Otherwise the next maintainer would look for a duplication that is gone, or miss the small one that remains.

A test should pin the HTML of `tableSection` for the combinations of `isOfVelk`, evidence and `reach`, and compare the headings in the header with the cells in each row, in order as well as in number. It is worth having a gap whose reason is `kEnough`, one without an implied length, one with a negative implied length, and one with a negative flank depth, since these take the special branches. Such expectations hold for the present code as well, so they can be written first and show that the output does not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML "Gap by gap" section. pickRows orders all gaps and, past 2000, keeps the empty
- * ones and the two ends of the rest; rowOf writes one row; tableSection writes the hint, the
- * header and the rows. Columns hang on the same conditions in header and rows (isOfVelk, evidence,
- * reach), which must stay in step or cells shift under wrong headings. Cells and rows are left
- * open, and the caller closes each row.
+ * ones and the two ends of the rest; columnsOf lists the columns behind Length, which hang on the
+ * run (isOfVelk, evidence, reach), each with its heading and its cell; rowOf writes one row;
+ * tableSection writes the hint, the header and the rows. Header and rows both follow columnsOf, so
+ * cells stay under their headings; only Gap, Scaffold, Position and Length, which all runs have,
+ * are written in both. Cells and rows are left open, and the caller closes each row.
  */
 #include <algorithm>
 #include <cmath>
@@ -58,8 +59,22 @@
   return picked;
 }
 
+// A column behind Length: its heading, and what writes its cell for a gap by the gap's index.
+struct Column {
+  const char* heading;
+  std::string (*cellOf)(const Findings& findings, std::size_t number);
+};
+
 std::string cell(const std::string& html) {
   return "<td>" + html;
+}
+
+// The length of the gap by the pairs that span it.
+std::string impliedCell(const Findings& findings, std::size_t number) {
+  const std::optional<int64_t>& implied = findings.data.gaps[number].implied;
+  if (!implied) return "<td class=none>.";
+  // countText takes no sign, so the minus is written in front of the absolute value.
+  return cell((*implied < 0 ? "-" : "") + countText(static_cast<uint64_t>(std::abs(*implied))));
 }
 
 std::string numberCell(uint64_t number) {
@@ -67,8 +82,28 @@
   return number == 0 ? "<td class=none>0" : "<td>" + countText(number);
 }
 
+std::string belongingCell(const Findings& findings, std::size_t number) {
+  return numberCell(findings.gaps[number].belonging);
+}
+
+template <ReadKind kKind>
+std::string countCell(const Findings& findings, std::size_t number) {
+  return numberCell(findings.data.count(number, kKind));
+}
+
+std::string expectedCell(const Findings& findings, std::size_t number) {
+  return cell(countText(static_cast<uint64_t>(std::llround(findings.gaps[number].expected))));
+}
+
+std::string depthCell(const Findings& findings, std::size_t number) {
+  const double depth = findings.judge.flankDepth(number);
+  // A negative depth is shown as ".".
+  return depth < 0 ? "<td class=none>." : cell(brief(depth));
+}
+
 // The gap as a bar, with what exact reads cover of it from either side.
-std::string reachCell(const Reached& reached) {
+std::string reachCell(const Findings& findings, std::size_t number) {
+  const Reached reached = reachedOf(findings.data, number);
   // data-v holds front plus behind capped at 100 percent; the two bars keep their own widths.
   // Example: front 0.3 and behind 0.9 give 100, 30% and 90%.
   const double sum = std::min(1.0, reached.front + reached.behind);
@@ -77,7 +112,33 @@
   return html + "<i style=\"width:" + brief(100 * reached.behind) + "%\"></i></span>";
 }
 
-std::string rowOf(const Findings& findings, std::size_t number, bool isDrawn) {
+std::string whyCell(const Findings& findings, std::size_t number) {
+  const Judgement& judged = findings.gaps[number];
+  std::string html = "<td class=\"word why\">";
+  // kEnough leaves the why cell empty.
+  if (judged.reason == Reason::kEnough) return html;
+  html += "<i class=" + reasonClass(judged.reason) + "></i>" + nameOf(judged.reason);
+  return judged.figure.empty() ? html : html + "<small>" + judged.figure + "</small>";
+}
+
+// The columns behind Length that a run has, in their order.
+std::vector<Column> columnsOf(const RunData& data) {
+  std::vector<Column> columns;
+  if (!data.isOfVelk) columns.push_back({"<th>By pairs", impliedCell});
+  columns.push_back({"<th>Reads", belongingCell});
+  columns.push_back({"<th>Exact", countCell<ReadKind::kExact>});
+  columns.push_back({"<th>Contained", countCell<ReadKind::kContained>});
+  if (data.evidence) {
+    columns.push_back({"<th>Predicted", expectedCell});
+    columns.push_back({"<th>Flanks", depthCell});
+  }
+  if (!data.reach.empty()) columns.push_back({"<th>Covered", reachCell});
+  if (data.evidence) columns.push_back({"<th class=word>Why few or none", whyCell});
+  return columns;
+}
+
+std::string rowOf(const std::vector<Column>& columns, const Findings& findings, std::size_t number,
+                  bool isDrawn) {
   const RunData& data = findings.data;
   const GapData& gap = data.gaps[number];
   const Judgement& judged = findings.gaps[number];
@@ -90,29 +151,8 @@
   // data-v holds the zero-based start, while placeText shows it counted from 1.
   html += "<td data-v=" + std::to_string(gap.from) + ">" + placeText(gap);
   html += cell(countText(gap.to - gap.from));
-  if (!data.isOfVelk) {
-    // countText takes no sign, so the minus is written in front of the absolute value; no implied
-    // size gives ".".
-    html += gap.implied ? cell((*gap.implied < 0 ? "-" : "") +
-                               countText(static_cast<uint64_t>(std::abs(*gap.implied))))
-                        : "<td class=none>.";
-  }
-  html += numberCell(judged.belonging);
-  html += numberCell(data.count(number, ReadKind::kExact));
-  html += numberCell(data.count(number, ReadKind::kContained));
-  if (data.evidence) {
-    html += cell(countText(static_cast<uint64_t>(std::llround(judged.expected))));
-    const double depth = findings.judge.flankDepth(number);
-    // A negative depth is shown as ".".
-    html += depth < 0 ? "<td class=none>." : cell(brief(depth));
-  }
-  if (!data.reach.empty()) html += reachCell(reachedOf(data, number));
-  if (!data.evidence) return html;
-  html += "<td class=\"word why\">";
-  // kEnough leaves the why cell empty.
-  if (judged.reason == Reason::kEnough) return html;
-  html += "<i class=" + reasonClass(judged.reason) + "></i>" + nameOf(judged.reason);
-  return judged.figure.empty() ? html : html + "<small>" + judged.figure + "</small>";
+  for (const Column& column : columns) html += column.cellOf(findings, number);
+  return html;
 }
 
 }  // namespace
@@ -125,6 +165,7 @@
 std::string tableSection(const Findings& findings, const std::set<std::size_t>& drawn) {
   const std::vector<std::size_t> rows = pickRows(findings.gaps);
   const RunData& data = findings.data;
+  const std::vector<Column> columns = columnsOf(data);
   const std::size_t all = findings.gaps.size();
   const std::string measured = findings.judge.canPredict() ? ", measured by what is predicted" : "";
   std::string html = "<section id=\"table\"><h2>Gap by gap</h2><p class=\"hint\">";
@@ -143,13 +184,11 @@
   html +=
       "</p><div class=\"panel scroll rows\"><table class=\"sorts filters-too\">"
       "<thead><tr><th>Gap<th class=word>Scaffold<th>Position<th>Length";
-  if (!data.isOfVelk) html += "<th>By pairs";
-  html += "<th>Reads<th>Exact<th>Contained";
-  if (data.evidence) html += "<th>Predicted<th>Flanks";
-  if (!data.reach.empty()) html += "<th>Covered";
-  if (data.evidence) html += "<th class=word>Why few or none";
+  for (const Column& column : columns) html += column.heading;
   html += "</tr></thead><tbody>";
-  for (const std::size_t row : rows) html += rowOf(findings, row, drawn.contains(row)) + "</tr>\n";
+  for (const std::size_t row : rows) {
+    html += rowOf(columns, findings, row, drawn.contains(row)) + "</tr>\n";
+  }
   return html + "</tbody></table></div></section>";
 }
 
